The tests of the reference set's change check promise more than they verify. `OnlyTheNineKeyFilesMakeTheSetReload` re-dates a single key file, so a loader that overlooked one of the other eight would still pass. The tests for missing files, a refused version, an undecodable version file and a zero scale stop at the failure and never show that a repaired set loads again. Please cover each of the nine key files, and recovery after those four failures, including that the following call skips the unchanged set. An accepted version should also be skipped on a repeat.

The name `OnlyTheNineKeyFilesMakeTheSetReload` makes a claim about nine files, but the body only touches three. It shifts `classified_drills.png` and `reference_step_info.png` together and expects the set to stay loaded. Then it shifts `reference_window_5.png` and expects a decode. That leaves eight key files whose write time no line of this test ever changes.

The gap matters because the change check decides whether a client sees fresh or stale geometry. Suppose the loader left `reference_panel_info.png` out of its check. A new panel file would then be ignored until something else changed, the inspect call would still return a valid reference, and the test as it stands would pass.

The nine names follow from what the program already says. The writer of a reference folder produces eleven files: version, panel and step information, hierarchy, six window files and classified drills. The test's own comment exempts the drills and the step information. What remains is the version, the panel information, the hierarchy and windows 0 to 5, which makes exactly nine.

The second weakness is in the failure tests. The missing-file test ends at `EXPECT_EQ(referenceErrors, 1)`, the refused version ends at the second refusal, and the undecodable version file ends at its error line. The zero-scale test ends at the check of the line before `convert failed`. None of these four goes on to repair the set, so a loader that stayed stuck after such a failure would not be noticed there.

Those failures probably leave the loader at different stages: before any decoding, at the version, or after parsing and during the conversion. I therefore do not want to let one of them stand for the rest. `LoadStamp` documents `loaded` as true only when the last read succeeded and nothing failed since, so a repaired set has to be decoded whatever stopped the previous call.

The existing checks also look for one line with `std::find` and ignore the rest. For a successful load I can be stricter, because the reference loader's output is short and known. A decode logs the folder, `parse refData success. V3.19.0` and `load success`. A skip logs the folder and `file is alerady loaded`. Comparing the whole sequence rules out a call that logs both outcomes, and a mismatch prints both lists instead of two iterators.

I put those two sequences into the fixture as `decodedSetLines` and `skippedSetLines`, next to a helper, `inspectReferenceLines`, that inspects camera 0 and keeps only lines tagged `kReference`. The filter is necessary because, after a failed call, some of the other files have probably been read already while others have not. A comparison of the complete log would then depend on where each failure stopped, which is not what these tests are about. The helper calls `newLines` before the inspect, so lines left over from an earlier step cannot leak into the result.

For the repair I use `pcb::writeReferenceFolder` with its default content, which is version 3.19.0 and scale 1. Restoring only the damaged file would need the version stream in two of the tests and the panel information stream in a third, and the missing-file test has lost two files by its end. One call that rewrites the eleven files puts each of the four tests back into the same good state. It does not weaken the key-file test, because that test re-dates files one at a time and never uses the repair.

The recovery helper, `expectRepairedSetLoads`, inspects twice. The first call must give the decode sequence and the second the skip sequence. The second call is worth having because a loader that recovered but did not record the successful read would decode the whole set on every later inspect. That would be correct in its results but slow, and `valid()` alone cannot reveal it.

Take `reference_panel_info.png` with its write time moved by 5 seconds. Today no line does this, so the test has no opinion. With the new loop the next inspect must log the three decode lines, and the one after it the two skip lines. A loader that missed the file would give two lines where three are expected, and `SCOPED_TRACE` would name the file.

The loop over the key files runs on one loader and shifts them in turn. Each decode has to take over the new write time before the next file is touched, and the skip check between the steps proves that it does. A parameterised test would give each file a test name of its own, but it would write a whole data set for each file and would lose this sequence. For the two exempt files I also go one at a time. By the second step both have new times, so the combined case the present test covers is still there.

The version test has two branches to consider. For 3.18.5 the present lines check the refusal twice and stop, whereas the new ones then repair the set and expect a decode followed by a skip. For 3.19.99 nothing is checked after `valid()` returns true. There I add only that a repeat logs the folder and `file is alerady loaded`. I do not check the decode text for 3.19.99, because the exact wording for that number is not something I can derive from these lines.

The zero-scale case gets one extra assertion. Its failure comes during conversion, after the parse has succeeded, so the geometry is the member most likely to be left in a bad state. After the repair I read `geometry.scale` through `loader_.impl` and expect 1.0f, the scale of the default reference content. `ReferenceGeometry` starts with a scale of 0, so an untouched record cannot satisfy this check.

All existing failure assertions stay as they are. In the key-file test the presence checks give way to comparisons of the full reference sequence, which contain the same lines and are therefore stricter. Only test code is concerned and the library's behaviour does not change. The remaining assumption is that a decode after a failure logs the same three lines as a first decode, which a run of the suite still has to confirm.

@@ -85,6 +85,40 @@
     }
     lines.push_back({"loadData4TemporarilyInspect", "success"});
     return lines;
+  }
+
+  // All that the reference loader logs when it decodes the Inspect set of version 3.19.0.
+  Lines decodedSetLines() const {
+    return {{kReference, text(names_.referenceFolder("Inspect"))},
+            {kReference, "parse refData success. V3.19.0"},
+            {kReference, "load success"}};
+  }
+
+  // All that it logs when it finds the Inspect set unchanged.
+  Lines skippedSetLines() const {
+    return {{kReference, text(names_.referenceFolder("Inspect"))},
+            {kReference, "file is alerady loaded"}};
+  }
+
+  // Inspects camera 0, which must succeed, and returns the reference loader's lines of that call.
+  // Lines logged before the call are dropped, and so are those of the other files.
+  Lines inspectReferenceLines(PCBOfflineData& loader) {
+    newLines();
+    EXPECT_TRUE(loader.getOfflineData4Inspect(0).valid());
+    Lines referenceLines;
+    for (const LogLine& line : newLines()) {
+      if (line.tag == kReference) referenceLines.push_back(line);
+    }
+    return referenceLines;
+  }
+
+  // For the end of a test whose Inspect set failed to load: writes the eleven reference files as
+  // the fixture first had them. The next inspect must decode them, and the one after it must skip
+  // them, so the failure leaves no trace in the change check.
+  void expectRepairedSetLoads(PCBOfflineData& loader) {
+    pcb::writeReferenceFolder(names_.referenceFolder("Inspect"));
+    EXPECT_EQ(inspectReferenceLines(loader), decodedSetLines());
+    EXPECT_EQ(inspectReferenceLines(loader), skippedSetLines());
   }
 
   pcbtest::ScopedWorkingFolder work_;
@@ -291,6 +325,9 @@
     }
   }
   EXPECT_EQ(referenceErrors, 1);
+
+  // With both files back the same loader recovers.
+  expectRepairedSetLoads(loader_);
 }
 
 // One version triple with the verdict expected; name also becomes the test's name and, through
@@ -324,6 +361,11 @@
     EXPECT_FALSE(loader.getOfflineData4Inspect(0).valid());
     const Lines again = newLines();
     EXPECT_NE(std::find(again.begin(), again.end(), refused), again.end());
+    // The refusal lasts only as long as the refused version file.
+    expectRepairedSetLoads(loader);
+  } else {
+    // An accepted set counts as loaded whatever its third number, so a repeat skips it.
+    EXPECT_EQ(inspectReferenceLines(loader), skippedSetLines());
   }
 }
 
@@ -354,6 +396,8 @@
                         "error: cannot decode the version file: reference_version_info.png: not a "
                         "readable image"};
   EXPECT_NE(std::find(lines.begin(), lines.end(), refused), lines.end());
+  // A readable version file in its place is enough for the same loader.
+  expectRepairedSetLoads(loader_);
 }
 
 TEST_F(PurposesWithLoaderTest, AZeroScaleEndsWithConvertFailed) {
@@ -369,6 +413,9 @@
   // The line right before shows that parsing had passed. The start lines come earlier in the log,
   // so stepping back by one stays inside the list.
   EXPECT_EQ(*(convertFailed - 1), (LogLine{kReference, "parse refData success. V3.19.0"}));
+  // The failure came as late as the conversion, so the repaired set must also show in the geometry.
+  expectRepairedSetLoads(loader_);
+  EXPECT_EQ(loader_.impl->data.inspectReference.geometry.scale, 1.0f);
 }
 
 TEST_F(PurposesWithLoaderTest, AMalformedWindowStreamFailsTheLoadNamingTheFile) {
@@ -394,21 +441,27 @@
 }
 
 TEST_F(PurposesWithLoaderTest, OnlyTheNineKeyFilesMakeTheSetReload) {
-  ASSERT_TRUE(loader_.getOfflineData4Inspect(0).valid());
-  newLines();
-  // New write times on these two of the eleven reference files do not count: the set stays loaded.
-  // The window file below is one of the other nine and forces a full decode.
-  pcbtest::shiftWriteTime(inspectFile("classified_drills.png"), 5);
-  pcbtest::shiftWriteTime(inspectFile("reference_step_info.png"), 5);
-  ASSERT_TRUE(loader_.getOfflineData4Inspect(0).valid());
-  Lines lines = newLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), LogLine{kReference, "file is alerady loaded"}), lines.end());
-
-  pcbtest::shiftWriteTime(inspectFile("reference_window_5.png"), 5);
-  ASSERT_TRUE(loader_.getOfflineData4Inspect(0).valid());
-  lines = newLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), LogLine{kReference, "parse refData success. V3.19.0"}),
-            lines.end());
+  ASSERT_EQ(inspectReferenceLines(loader_), decodedSetLines());
+  // New write times on these two of the eleven reference files do not count: the set stays loaded
+  // after the first of them and also when both have changed.
+  for (const char* name : {"classified_drills.png", "reference_step_info.png"}) {
+    SCOPED_TRACE(name);
+    pcbtest::shiftWriteTime(inspectFile(name), 5);
+    EXPECT_EQ(inspectReferenceLines(loader_), skippedSetLines());
+  }
+
+  // Each of the other nine forces a full decode on its own. That decode takes over the new write
+  // time, so the call after it skips the set again and the next file starts from a loaded set.
+  for (const char* name : {"reference_version_info.png", "reference_panel_info.png",
+                           "reference_panel_hierarchy.png", "reference_window_0.png",
+                           "reference_window_1.png", "reference_window_2.png",
+                           "reference_window_3.png", "reference_window_4.png",
+                           "reference_window_5.png"}) {
+    SCOPED_TRACE(name);
+    pcbtest::shiftWriteTime(inspectFile(name), 5);
+    EXPECT_EQ(inspectReferenceLines(loader_), decodedSetLines());
+    EXPECT_EQ(inspectReferenceLines(loader_), skippedSetLines());
+  }
 }
 
 TEST_F(PurposesTest, LearnStageThreeWithoutStageTwoStillLoadsStageOne) {
